Several schedule conflict tests would still pass if the rule they describe were broken. The play test claims that the channel does not matter, but its two schedules share a receiver port. No record case has only the channel in common, or the same row on a different day. The end of the other schedule's window goes unchecked, and so does the order of two clashes with one schedule. The free-slot check uses a record without times. Please make these cases decisive, so that a wrong conflict rule fails a test instead of reaching the operator.

The conflict tests compare whole lists of lines, which is a strong form of check. A list can only expose a fault that the schedules behind it are able to trigger, though. In several places the data satisfy two rules at once, or hold nothing that a wrong rule could pick up. The expected lists are correct, so what needs fixing is the data and the missing cases.

The clearest instance is the play test. Its name says that equal starts clash whatever the channel, and it gives Beta channel 3. But scheduleFields fills in port 1 for every schedule, so Alpha and Beta still share a receiver port. Suppose PlayTimeConflicts wrongly applied the record rule, which asks for a common channel or port. The two would qualify through port 1, and both Tuesday lines would still appear. With Beta's SatPort set to "3", the schedules share neither, and that mistake would produce an empty list. The header promises play clashes whatever the channel or port, so the two expected lines stay as they are.

The same test has a weak column check. Beta plays at 06:00:00 in column 1, where Alpha has no time, and this is meant to show that columns are kept apart. However, 06:00:00 is twelve hours from Alpha's 18:00:00, so a check that compared every column with every other would find nothing there either. I use 18:00:00 for that entry and for entry 12, which is Wednesday's column 0. A comparison across columns or days then adds lines to the list, while the correct one still gives exactly two.

The record rule needs the opposite treatment. It accepts a common channel or a common port, and the existing positive case covers another channel on the same port. The reverse case, the same channel on another port, never stands alone. I give Beta channel "1" while it keeps port 3 and expect the line that Alpha conflicts with Beta on Monday. Beta then goes back to channel "2" before the port case runs. Without that step, the port case would have the channel in common as well and would stop proving anything about the port.

The row rule has two halves, because the header asks for the same row with the same day. The Gamma case puts Monday into another row and expects no clash. Nothing covers the same row with a different day. After the port case has produced its line, I change only Beta's RecDays[1] to 3, which is Tuesday, and expect an empty list. Since the case just before it clashes with the same port, row and time, the day is the only possible reason for the result.

In the window test, the loop places Beta in slot 2 with a length of 10:00 and checks where Alpha's window ends. The other direction, Alpha's start inside Beta's window, has a boundary of its own that could be wrong independently. With Beta at 07:50:00, the window ends at 08:00:00, exactly on Alpha's start, and the expected line is that Beta conflicts with Alpha. With Beta at 07:49:59, the window ends at 07:59:59 and the list must be empty.

I include a third start, 07:59:59, for the front edge of Alpha's window. Beta's ten minutes hold Alpha's start, so the Beta line is expected. Beta itself starts one second before Alpha, so a line in the other direction would mean that Alpha's window opens too early. Because the comparison covers the whole list, one expectation settles both points.

The ordering test has a similar hole. Its lines are meant to come by the other schedule's number and then by slot or row, yet every pair has at most one play slot and one record row in conflict. The second key therefore never decides anything. I let Early clash with Middle in a second play slot, entry 4 on Monday, and in a second record row, the Tuesday one. The times deliberately run against the order: Monday's play start is 21:10:00 while Saturday's is 20:10:00, and Tuesday's recording is at 06:10:00 while Monday's is at 10:20:00. Sorting by time of day would swap both pairs of lines, so the expected list rejects it.

The free-slot check is weaker than it appears. Slot 9 is written with Early's data and then deleted, and a delete writes "0" followed by 330 blanks. No play or record times are left, so code that ignored the in-use character would still find nothing to report. I keep that check, since it covers the usual path. Beside it I write slot 10 with Early's full record and only the first character changed to '0'. The record layout says that anything other than "1" means a free slot, so the correct result has no line from slot 10. Code that skipped the in-use test would repeat Early's lines at the end of the play and record groups.

ScheduleRecord::build always marks a record as in use, so setting InUse in the fields would not produce such a record. Changing the first byte of the built record and writing it through ScheduleFile::write is the direct way. I do not want a new helper in the shared fakes for a record that one test needs.

One comment in the ordering test is also wrong. It says that each window is 30:00 long, but Switch is on channel 3, and a switch-only schedule has no length. Its window is the single moment 10:00:00, and it clashes with Middle in both directions because both ends of a window are included. The comment should say so, because that pair is what covers an empty length. The opening comment of the file also has to mention the day rule and free slots.

I prefer extending the existing tests to writing a separate test for each gap. The neighbouring cases act as controls: one setting changes and the result flips, which shows the reason for it. I rename the play test so that its name covers the port too. All the expectations follow from the documented window, sharing and ordering rules and from the line formats the tests already use, so no program behaviour has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conflict check between schedules in the station's schedule file. It covers where a
- * recording's window ends, the channel, port and grid-row rules that decide whether two recordings
- * clash, equal play starts, and the order of the returned lines. Each test writes schedules into
- * numbered slots with put and asks for the conflicts of one slot.
+ * recording's window ends, the channel, port, grid-row and day rules that decide whether two
+ * recordings clash, equal play starts, free slots, and the order of the returned lines. Each test
+ * writes schedules into numbered slots and asks for the conflicts of one slot.
  */
 #include "schedule/schedule_conflicts.h"
 #include "support/test.h"
@@ -42,6 +42,16 @@
         put(s().SatListFile, 2, mondayRecording("Beta", time, "1", "10:00"));
         EXPECT_EQ(RecordTimeConflicts(s(), 1), expected) << time;
     }
+
+    // Beta's own window follows the same rule. Ten minutes from 07:50:00 end exactly at Alpha's
+    // start of 08:00:00, and from 07:49:59 they end one second before it. A Beta start of 07:59:59
+    // is still outside Alpha's window, so only Beta's line is expected there.
+    const QStringList back{"Record Beta conflicts with Alpha on Monday"};
+    for (const auto& [time, expected] : {std::pair{"07:49:59", QStringList{}},
+                                         std::pair{"07:50:00", back}, std::pair{"07:59:59", back}}) {
+        put(s().SatListFile, 2, mondayRecording("Beta", time, "1", "10:00"));
+        EXPECT_EQ(RecordTimeConflicts(s(), 1), expected) << time;
+    }
 }
 
 TEST_F(ConflictTest, RecordChecksNeedTheSameRowAndAChannelOrPortInCommon) {
@@ -53,10 +63,22 @@
     put(s().SatListFile, 2, other);
     EXPECT_TRUE(ScheduleConflicts(s(), 1).isEmpty());
 
+    // Beta keeps port 3, so Alpha's channel 1 is all that the two have in common.
+    other.RecChan = "1";
+    put(s().SatListFile, 2, other);
+    EXPECT_EQ(RecordTimeConflicts(s(), 1),
+              QStringList{"Record Alpha conflicts with Beta on Monday"});
+
+    other.RecChan = "2";
     other.SatPort = "1"; // another channel, but the same receiver port
     put(s().SatListFile, 2, other);
     EXPECT_EQ(RecordTimeConflicts(s(), 1),
               QStringList{"Record Alpha conflicts with Beta on Monday"});
+
+    // Beta keeps the port, the row and the time, but the row now records on Tuesday.
+    other.RecDays[1] = 3;
+    put(s().SatListFile, 2, other);
+    EXPECT_TRUE(RecordTimeConflicts(s(), 1).isEmpty());
 
     ScheduleFields otherRow = scheduleFields("Gamma");
     otherRow.RecDays[3] = 2; // Monday too, but in the Wednesday row
@@ -65,15 +87,18 @@
     EXPECT_TRUE(RecordTimeConflicts(s(), 1).isEmpty());
 }
 
-TEST_F(ConflictTest, EqualPlayStartsGiveBothLinesWhateverTheChannel) {
+TEST_F(ConflictTest, EqualPlayStartsGiveBothLinesWhateverTheChannelOrPort) {
     ScheduleFields a = scheduleFields("Alpha");
     ScheduleFields b = scheduleFields("Beta", "3");
+    b.SatPort = "3"; // Alpha has channel 1 and port 1, so the two share neither
     a.PlayTimes[8] = b.PlayTimes[8] = "18:00:00"; // Tuesday, column 0
-    b.PlayTimes[9] = "06:00:00";                  // only Beta plays in column 1
+    // Only Beta plays in Tuesday's column 1 and in Wednesday's column 0. The time is Alpha's, so
+    // a comparison across columns or days would add lines.
+    b.PlayTimes[9] = b.PlayTimes[12] = "18:00:00";
     put(s().SatListFile, 1, a);
     put(s().SatListFile, 2, b);
     // Each schedule's 18:00:00 lies inside the other's window, so both directions are listed,
-    // Beta's first. Beta's channel 3 does not stop the play clash.
+    // Beta's first. Neither Beta's channel 3 nor its port 3 stops the play clash.
     EXPECT_EQ(PlayTimeConflicts(s(), 1),
               (QStringList{"Play Beta conflicts with Alpha on Tuesday @ 18:00:00",
                            "Play Alpha conflicts with Beta on Tuesday @ 18:00:00"}));
@@ -89,6 +114,13 @@
     a.PlayTimes[27] = "20:00:00";
     ScheduleFields early = mondayRecording("Early", "10:20:00");
     early.PlayTimes[27] = "20:10:00";
+    // Early clashes with Middle in a second play slot and a second record row too. The times run
+    // against the order of the slots and rows, so lines sorted by time of day would not match.
+    a.PlayTimes[4] = "21:00:00"; // Monday, column 0
+    early.PlayTimes[4] = "21:10:00";
+    a.RecDays[2] = early.RecDays[2] = 3; // the Tuesday row
+    a.RecTimes[2] = "06:00:00";
+    early.RecTimes[2] = "06:10:00";
     ScheduleFields late = mondayRecording("Late", "09:45:00");
     late.PlayTimes[0] = "11:59:59";
     ScheduleFields instant = mondayRecording("Switch", "10:00:00", "3");
@@ -102,15 +134,23 @@
     put(s().SatListFile, 9, early);
     // Slot 9 held the same data as Early; once deleted, it must give no line.
     ASSERT_TRUE(s().SatListFile.deleteRecord(9));
+    // A delete blanks the times as well. Slot 10 keeps all of Early's times, and only its first
+    // character says that it is free, so it must give no line either.
+    QByteArray freed = ScheduleRecord::build(early).bytes();
+    freed[0] = '0';
+    ASSERT_TRUE(s().SatListFile.write(10, ScheduleRecord(freed)));
 
-    // Each window is 30:00 long. Middle's Saturday window of 20:00 to 20:30 holds Early's 20:10.
-    // Late's Sunday window of 11:59:59 to 12:29:59 holds Middle's 12:00. Middle's Monday window of
-    // 10:00 to 10:30 holds Early's 10:20. Late's window of 09:45 to 10:15 holds Middle's 10:00.
-    // Middle and Switch share a start, so both directions appear.
+    // Each window is 30:00 long, except that Switch has no length and covers only 10:00:00.
+    // Middle's play windows from Monday 21:00 and Saturday 20:00 hold Early's 21:10 and 20:10.
+    // Late's Sunday window of 11:59:59 to 12:29:59 holds Middle's 12:00. Middle's record windows
+    // from Monday 10:00 and Tuesday 06:00 hold Early's 10:20 and 06:10. Late's window of 09:45 to
+    // 10:15 holds Middle's 10:00. Middle and Switch share a start, so both directions appear.
     EXPECT_EQ(ScheduleConflicts(s(), 5),
-              (QStringList{"Play Early conflicts with Middle on Saturday @ 20:10:00",
+              (QStringList{"Play Early conflicts with Middle on Monday @ 21:10:00",
+                           "Play Early conflicts with Middle on Saturday @ 20:10:00",
                            "Play Middle conflicts with Late on Sunday @ 12:00:00",
                            "Record Middle conflicts with Early on Monday",
+                           "Record Middle conflicts with Early on Tuesday",
                            "Record Late conflicts with Middle on Monday",
                            "Record Middle conflicts with Switch on Monday",
                            "Record Switch conflicts with Middle on Monday"}));
